The tests that fill a whole DRX_FileTask and then reset or copy it claim more than they check. The fill leaves several members of the reference file's data at their reset values, so the reset checks on those members pass without proving anything. The test that calls copies complete reads only eight values, so a copy that lost the CRC or the scan root would pass.

Please make these tests cover the whole record: the filled state before a reset, both file infos and all dates after it, and every filled member plus the task type in copies, in both directions.

FillEverything is the base of both whole-record tests, and its comment promises a task with every member set to something other than its reset value. That is not true for the reference file. The function writes the reference fileName, its signature and its size, and then goes on to the directory attributes. The reference fullName, dirName, extension, sigWord and dates keep the values they had when the task was constructed, which are the values that Reset should produce.

This gap weakens the reset test in a way that is easy to miss. Its loop runs over both GetFileInfo and GetRefFileInfo and expects sigWord and the sum of the three dates to be 0. For the reference info, those two expectations hold before Reset is called, so they cannot fail if Reset skips the members. The reference fullName, dirName and extension are not compared after Reset at all, because the list of texts contains only the reference fileName.

The directory date has a similar problem. The fill passes a tagDRX_FILE_DATE with 4, 5 and 6, but after Reset only modificationTime is compared with 0. A Reset that cleared the 5 and left the 4 and the 6 would pass today.

The copy test has the larger gap. Its name says that copies are independent and complete, yet the loop compares eight values: the full name, the reference file name, the signature length, the fourth signature byte, the access time, the user data, the action id and the directory user name. The class keeps its fields in one private struct so that copies cannot miss one, so I expect the present copies to be complete. The test should still hold that property if somebody later replaces the struct copy with something written by hand.

The two tests need the same knowledge, namely what a filled task looks like. I therefore want one function, ExpectFilled, next to FillEverything, which compares each filled member with the value that the fill gives it. The reset test can call it before Reset, and the copy test can call it on each copy. The alternative is to write out the missing comparisons in each test, but then the list of members would exist in several versions that can drift apart, and the copy test already covers less than the fill.

I also considered comparing a copy with its source member by member, without fixed values. That does not fit the present order of the copy test, because the source is reset before the copies are read, and this order is what exposes shared text or signature bytes. Literal values keep that order, and they also catch a setter that refuses its value or stores it wrongly, which a comparison between two equally wrong tasks would miss.

In the reset test, the call before Reset replaces the single check that the match count is 3. That check survives inside ExpectFilled, where the count is still expected to be 3, because the fill sets 2 and then calls AddMatch. The benefit is that each zero or empty text expected after Reset is now preceded by proof that the member held something else. The comment beside AddMatch has to name the new place of the check.

The order of the new statements in the fill matters in one respect. The comment on sigWord in the header says that it is cleared with the signature, so setting a signature may affect it. I assign the reference sigWord after SetRefSignature, in the same order that the fill already uses for the file's own signature and sigWord. The reference values differ from the file's where that helps: sigWord is 6 and not 9, the dates are 7, 8 and 9, and the paths start with /ref.

Dates are compared in several places, so a small function, ExpectDate, takes a date and three expected counts. It replaces the sum in the reset loop, which can say that some date survived but not which one. With three separate comparisons, a failure names creationTime, modificationTime or accessTime. The same function covers the directory date, both in the filled state and after Reset.

For an example, take a Reset that forgets the reference dates. Under the present lines they are 0, 0 and 0 before Reset and the same after it, so the sum is 0 and the test passes. Under the new lines they are filled with 7, 8 and 9. After the faulty Reset, the comparison of creationTime sees 7 where 0 is expected, and the other two fail in the same way with 8 and 9.

For a second example, take a copy constructor that drops the CRC. The fill sets 0xABCD, and the faulty copy presumably holds 0. None of the eight present comparisons reads GetCrc, so the test passes. With ExpectFilled, the copy's 0 is compared with 0xABCD and the test fails. Since the loop checks two tasks with the same function, I add a SCOPED_TRACE with a label, so the failure says whether the copy constructor or the assignment is at fault.

The task type needs separate care, because FillEverything does not set it and each test picks its own. The copy test currently builds its source with the default constructor, which gives a scan task. A copy constructor that lost the type would probably leave the same default, so even a check of the type would prove little. I give the source KRL_TASK_SIG, which differs both from that default and from the KRL_TASK_DIR of the task that is assigned over, and I compare the type outside ExpectFilled.

Independence is also tested in one direction only today: the source is reset and the copies are read. Sharing could harm the source as well, so a second test resets both the constructed and the assigned copy and then expects the source to be filled and still of type KRL_TASK_SIG. The user data remains a bare pointer to the same marker in this test and in the existing one, which is the behaviour that the present comment describes, and I keep that explanation.

There is one limit that I leave alone. After Reset, the loop compares only the first signature byte and the length. The header speaks of emptying the signature, but that does not clearly promise that each of its bytes becomes 0, so I do not want a test to demand it. In the filled state there is no such doubt, so ExpectFilled compares all the bytes up to the stored length: 1, 2, 3, 4 for the file and 1, 2, 3 for the reference. The comment above the reset test should also tell the next person that a new member belongs in the fill, in ExpectFilled and in the checks after Reset.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A task with every member set to something other than its reset value.
+// A task with every member set to something other than its reset value, in both file infos too.
+// Only the task type is left alone: each test chooses its own.
 void FillEverything(DRX_FileTask* task, void* userData) {
   // Four bytes serve both signatures: the file takes all of them, the reference the first three.
   const u8 sig[4] = {1, 2, 3, 4};
@@ -27,9 +28,14 @@
   task->GetFileInfo()->sigWord = 9;
   task->SetSize(100);
   task->SetFileDate(1, 2, 3);
+  task->GetRefFileInfo()->fullName = "/ref/dir/ref.txt";
   task->GetRefFileInfo()->fileName = "ref.txt";
+  task->GetRefFileInfo()->dirName = "/ref/dir";
+  task->GetRefFileInfo()->extension = "txt";
   task->SetRefSignature(sig, 3);
+  task->GetRefFileInfo()->sigWord = 6;
   task->GetRefFileInfo()->size = 50;
+  task->GetRefFileInfo()->dates = tagDRX_FILE_DATE{7, 8, 9};
   task->SetDirAttributes(0x10);
   tagDRX_FILE_DATE dirDate{4, 5, 6};
   task->SetDirDate(&dirDate);
@@ -48,7 +54,7 @@
   task->SetLinkFile(1);
   task->SetCompressedFile(1);
   task->SetMatchCount(2);
-  // Raises the count just set from 2 to 3, the value the reset test checks before it resets.
+  // Raises the count just set from 2 to 3, the value ExpectFilled checks.
   task->AddMatch();
   task->SetSizeOnDisk(4096);
   task->SetUserData(userData);
@@ -64,15 +70,76 @@
   task->SetActionId(77);
 }
 
+// Compares the three times one by one, so a failure names the one that is wrong.
+void ExpectDate(const tagDRX_FILE_DATE& date, u64 creationTime, u64 modificationTime, u64 accessTime) {
+  EXPECT_EQ(date.creationTime, creationTime);
+  EXPECT_EQ(date.modificationTime, modificationTime);
+  EXPECT_EQ(date.accessTime, accessTime);
+}
+
+// Compares each member that FillEverything sets with the value it sets. The task type is left to
+// the caller.
+void ExpectFilled(const DRX_FileTask& task, void* userData) {
+  EXPECT_STREQ(task.GetFullName(), "/src/dir/file.txt");
+  EXPECT_STREQ(task.GetFileName(), "file.txt");
+  EXPECT_STREQ(task.GetDirName(), "/src/dir");
+  EXPECT_STREQ(task.GetFileExt(), "txt");
+  EXPECT_EQ(std::vector<u8>(task.GetSignature(), task.GetSignature() + task.GetSigLength()),
+            (std::vector<u8>{1, 2, 3, 4}));
+  EXPECT_EQ(task.GetFileInfo()->sigWord, 9u);
+  EXPECT_EQ(task.GetSize(), 100u);
+  ExpectDate(*task.GetFileDate(), 1, 2, 3);
+  const tagKRL_FILE_INFO& ref = *task.GetRefFileInfo();
+  EXPECT_EQ(ref.fullName, "/ref/dir/ref.txt");
+  EXPECT_EQ(ref.fileName, "ref.txt");
+  EXPECT_EQ(ref.dirName, "/ref/dir");
+  EXPECT_EQ(ref.extension, "txt");
+  EXPECT_EQ(std::vector<u8>(task.GetRefSignature(), task.GetRefSignature() + task.GetRefSigLength()),
+            (std::vector<u8>{1, 2, 3}));
+  EXPECT_EQ(ref.sigWord, 6u);
+  EXPECT_EQ(ref.size, 50u);
+  ExpectDate(ref.dates, 7, 8, 9);
+  EXPECT_EQ(task.GetDirAttributes(), 0x10u);
+  ExpectDate(*task.GetDirDate(), 4, 5, 6);
+  EXPECT_EQ(task.GetStatus(), 11u);
+  EXPECT_EQ(task.GetStatusCode(), 7u);
+  EXPECT_EQ(task.GetScanMode(), 1u);
+  EXPECT_EQ(task.GetCrc(), 0xABCDu);
+  EXPECT_EQ(task.GetId(), 21u);
+  EXPECT_EQ(task.GetWorkerId(), 22u);
+  EXPECT_EQ(task.GetWorkerTaskId(), 23u);
+  EXPECT_EQ(task.GetSessionId(), 24u);
+  EXPECT_EQ(task.GetAttributes(), 0x21u);
+  EXPECT_EQ(task.GetFileMode(), 0100644u);
+  EXPECT_EQ(task.GetHardLinks(), 3u);
+  EXPECT_EQ(task.IsLastFileInDirectory(), 1);
+  EXPECT_EQ(task.IsLinkFile(), 1);
+  EXPECT_EQ(task.IsCompressedFile(), 1);
+  EXPECT_EQ(task.GetMatchCount(), 3u);
+  EXPECT_EQ(task.GetSizeOnDisk(), 4096u);
+  EXPECT_EQ(task.GetUserData(), userData);
+  EXPECT_STREQ(task.GetScanRoot(), "/src");
+  EXPECT_EQ(task.IsDirectScan(), 1);
+  EXPECT_STREQ(task.GetDestFileName(), "/dst/dir/file.txt");
+  EXPECT_STREQ(task.GetSourceSignature(), "abc");
+  EXPECT_EQ(task.IsDestError(), 1);
+  EXPECT_STREQ(task.GetErrorObjectName(), "/dst/dir/file.txt");
+  EXPECT_STREQ(task.GetErrorDescription(), "Permission denied");
+  EXPECT_STREQ(task.GetUserName(), "alice");
+  EXPECT_STREQ(task.GetDirUserName(), "bob");
+  EXPECT_EQ(task.GetActionId(), 77u);
+}
+
 // Fills a task, resets it to another type and compares each member with its reset value. A new
-// member of the task belongs both in FillEverything and in the checks here, or a Reset that
-// forgets it goes unnoticed.
+// member of the task belongs in FillEverything, in ExpectFilled and in the checks here, or a Reset
+// or a copy that forgets it goes unnoticed.
 TEST(FileTaskTest, ResetClearsEverythingButTheFourIds) {
   int marker = 0;
   DRX_FileTask task(KRL_TASK_SCAN);
   FillEverything(&task, &marker);
-  // Proves that the fill took effect, so the zero expected after Reset means something.
-  EXPECT_EQ(task.GetMatchCount(), 3u);
+  // Proves that the fill took effect, so the zeros and empty texts expected after Reset mean
+  // something.
+  ExpectFilled(task, &marker);
 
   task.Reset(KRL_TASK_CRC);
   EXPECT_EQ(task.GetTaskType(), KRL_TASK_CRC);
@@ -93,7 +160,9 @@
   for (const char* text : {task.GetFullName(), task.GetFileName(), task.GetDirName(), task.GetFileExt(),
                            task.GetScanRoot(), task.GetDestFileName(), task.GetSourceSignature(),
                            task.GetErrorObjectName(), task.GetErrorDescription(), task.GetUserName(),
-                           task.GetDirUserName(), task.GetRefFileInfo()->fileName.c_str()}) {
+                           task.GetDirUserName(), task.GetRefFileInfo()->fullName.c_str(),
+                           task.GetRefFileInfo()->fileName.c_str(), task.GetRefFileInfo()->dirName.c_str(),
+                           task.GetRefFileInfo()->extension.c_str()}) {
     EXPECT_STREQ(text, "");
   }
   for (const tagKRL_FILE_INFO* info : {task.GetFileInfo(), task.GetRefFileInfo()}) {
@@ -101,12 +170,10 @@
     EXPECT_EQ(info->sigLength, 0u);
     EXPECT_EQ(info->sigWord, 0u);
     EXPECT_EQ(info->size, 0u);
-    // The file's dates were filled with 1, 2 and 3, so one left uncleared would make the sum
-    // nonzero.
-    EXPECT_EQ(info->dates.creationTime + info->dates.modificationTime + info->dates.accessTime, 0u);
+    ExpectDate(info->dates, 0, 0, 0);
   }
   EXPECT_EQ(task.GetDirAttributes(), 0u);
-  EXPECT_EQ(task.GetDirDate()->modificationTime, 0u);
+  ExpectDate(*task.GetDirDate(), 0, 0, 0);
   EXPECT_EQ(task.GetScanMode(), 0u);
   EXPECT_EQ(task.GetCrc(), 0u);
   EXPECT_EQ(task.GetAttributes(), 0u);
@@ -126,24 +193,37 @@
 // missing.
 TEST(FileTaskTest, CopiesAreIndependentAndComplete) {
   int marker = 0;
-  DRX_FileTask source;
+  // Neither the default type nor the type of the task assigned over, so a copy that misses the
+  // type would show.
+  DRX_FileTask source(KRL_TASK_SIG);
   FillEverything(&source, &marker);
   DRX_FileTask copy(source);
   DRX_FileTask assigned(KRL_TASK_DIR);
   assigned = source;
   source.Reset(KRL_TASK_SCAN);
-  for (const DRX_FileTask* task : {&copy, &assigned}) {
-    EXPECT_STREQ(task->GetFullName(), "/src/dir/file.txt");
-    EXPECT_STREQ(task->GetRefFileInfo()->fileName.c_str(), "ref.txt");
-    EXPECT_EQ(task->GetSigLength(), 4u);
-    EXPECT_EQ(task->GetSignature()[3], 4);
-    EXPECT_EQ(task->GetFileDate()->accessTime, 3u);
+  const std::pair<const char*, const DRX_FileTask*> copies[] = {{"copy constructor", &copy},
+                                                                {"assignment", &assigned}};
+  for (const auto& [how, task] : copies) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(task->GetTaskType(), KRL_TASK_SIG);
     // The user data is copied as a bare pointer: both copies refer to the same marker, and the
     // task does not duplicate what it points to.
-    EXPECT_EQ(task->GetUserData(), &marker);
-    EXPECT_EQ(task->GetActionId(), 77u);
-    EXPECT_STREQ(task->GetDirUserName(), "bob");
-  }
+    ExpectFilled(*task, &marker);
+  }
+}
+
+// The other direction: resetting the copies must not reach back into the task they came from.
+TEST(FileTaskTest, ResettingCopiesLeavesTheSourceFilled) {
+  int marker = 0;
+  DRX_FileTask source(KRL_TASK_SIG);
+  FillEverything(&source, &marker);
+  DRX_FileTask copy(source);
+  DRX_FileTask assigned(KRL_TASK_DIR);
+  assigned = source;
+  copy.Reset(KRL_TASK_CRC);
+  assigned.Reset(KRL_TASK_CRC);
+  EXPECT_EQ(source.GetTaskType(), KRL_TASK_SIG);
+  ExpectFilled(source, &marker);
 }
 
 // Building an array needs the default constructor, which must leave a scan task in status 10. The
